Inserting text into a single-line field keeps line breaks, tabs and other ASCII control characters, so a multi-line paste leaves a broken line. Inserted line breaks and tabs should become single spaces, while trailing line breaks and other ASCII control characters are left out.

LineEdit holds one line of text, but insert only asks whether the bytes are valid UTF-8. A line feed, a carriage return, a tab or an escape byte is valid UTF-8 of length 1, so insert copies it like a letter. Inserting "one\r\ntwo" into an empty field stores 8 bytes, with the CR and LF in the middle. The text field draws what LineEdit holds, so these bytes probably show up as missing glyphs or a broken line, and the caret can stand between them.

I want the filtering in insert because that is where the loop already leaves out bytes that are not UTF-8, and because the byte limit is applied there. Filtering in the caller would have to be repeated for each source of text. Simply dropping line breaks would be shorter, but it would turn "one\r\ntwo" into "onetwo" and join two words. A space keeps them apart, so the same input now gives "one two", which is 7 bytes, with the caret after them.

Three details need care. CR LF is one line break, so a CR directly before an LF is left out and only the LF becomes a space. A line copied with its ending should not gain an invisible space, so I trim trailing CR and LF first: "Anna\n" gives "Anna", where today it gives 5 bytes. The replacement must not disturb the limit either. A line break or tab is one byte and so is the space, so the existing check with n stays correct. With maxBytes at 4, "abc\r\nd" stores "abc" and a CR today, and will store "abc" and a space.

A caller can notice one more effect: inserting only "\n" returns true today and will return false, because fit stays empty and nothing changes. Tests should pin down that result, the CR LF case, a trailing line break, a tab between words, a dropped escape byte and the case at the limit. Whether the paste path already cleans its text still has to be checked, but cleaned text would pass through insert unchanged.

@@ -8,6 +8,16 @@
 namespace {
 // Bytes after the first in a UTF-8 character have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool lineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Control characters that a single line does not take in. Line breaks and tabs become spaces
+// instead, but the CR of a CR LF is left out so that the pair gives one space.
+bool leftOut(std::string_view s, std::size_t i) {
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n';
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+}
 }  // namespace
 
 std::size_t LineEdit::charLength(std::string_view s, std::size_t i) {
@@ -68,17 +78,20 @@
 }
 
 bool LineEdit::insert(std::string_view typed) {
+    // A line copied together with its ending does not gain a space at the end.
+    while (!typed.empty() && lineBreak(typed.back())) typed.remove_suffix(1);
     std::string fit;
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t n = charLength(typed, i);
-        if (n == 0) {  // not UTF-8: left out
+        if (n == 0 || leftOut(typed, i)) {  // not UTF-8, or a control character
             ++i;
             continue;
         }
         // Stops at the first character that does not fit instead of trying shorter ones after it,
-        // so what goes in is an unbroken start of the valid input.
+        // so what goes in is an unbroken start of the input that is not left out.
         if (maxBytes > 0 && text_.size() + fit.size() + n > maxBytes) break;
-        fit.append(typed.substr(i, n));
+        if (lineBreak(typed[i]) || typed[i] == '\t') fit += ' ';
+        else fit.append(typed.substr(i, n));
         i += n;
     }
     if (fit.empty()) return false;
